A schedule change sends the whole protocol back, so a stored session that gets lost or altered on the way changes a patient's treatment plan. The tests for adding and rescheduling check totals, entry counts and the new session, but not what is sent for the stored sessions. The details-save test checks a few fields of them. The sample plan also has no session with an instance id, so losing one goes unnoticed. The tests should confirm that adding, rescheduling and saving details send back the ids, date, status, current, duration and EEG flags of stored sessions, altered only where the change asks for it.

Every body builder tested here builds a complete protocol body, not a description of one change. The backend presumably takes the plan in that body as the new plan, so a stored session with a wrong status or a missing id is a real fault even if the user only wanted to add one session. The tests should therefore care as much about the sessions a change leaves alone as about the one it concerns.

At present they do not. The rescheduling test ends with total_days, total_session and a plan size of 3. The test that adds several sessions ends with a total of 6, a treatment duration of 25 and a plan size of 6. Apart from the treatment duration these are all counts, and a count stays right when the contents are wrong.

Take a concrete fault. Suppose addSessionsBody sent ps-1 with the status SCHEDULED instead of COMPLETED. The total would still be 6, the treatment duration still 25 and the plan would still hold 6 entries, so those checks would pass. With the stored entries compared as well, the expected value for ps-1 says COMPLETED and the test fails.

The sample plan has a gap of its own. Its add lambda writes nullptr for sessionInstanceId in every session, so a builder that dropped the field altogether would send null and look correct. I give ps-1 the instance id si-1 and leave the other two null. ps-1 is the natural choice because it is the completed session, and one that has taken place is the likeliest to have an instance. The details test expects null for ps-3, and that expectation still holds.

I pass the instance id as a last parameter of the lambda with nullptr as its default, so the calls for ps-2 and ps-3 stay as they are. The parameter is a json value, because the field has to hold either a text or null, and a null const char* must not be turned into a json string.

For the comparison I want one statement of what the three stored sessions look like in a body. _untouchedEntries writes it out: the date text as it arrived, the status as it must be sent, a current of 2.0, the minutes and the two EEG flags. One tempting alternative is to build the expectation with planEntryFromSession, which turns a stored session into a plan entry. The body builders probably use that same function, so a mistake in it would appear on both sides and cancel out. Literal values are longer but independent.

The other half, _storedEntries, reads a body and collects the entries that carry an id, keyed by that id. New sessions have a null id and are skipped. Using an object instead of an array takes the order of the entries out of the comparison. That matters for rescheduling, where a moved session may or may not keep its place in the plan, and I do not want these tests to settle that question by accident.

An object has one weakness: if a body sent the same stored session twice, the second entry would overwrite the first and the comparison could still pass. The number of entries closes that hole. The rescheduling test and the test for several sessions check it already, and I add a check for 4 entries when one session is added and for 3 when details are saved without edits. A session that disappears needs no extra care, because its key is then missing from the object.

For the details save, the existing test edits ps-3 and checks it field by field. I add the comparison of all three entries, with current 1.0, 30 minutes and preEEG false expected for ps-3 and the stored values for the rest. This brings in fields that are easy to overlook, such as the date of ps-2 and the instance id of ps-1.

One edited session is also too few to show how edits find their entries. The rule is that an edited session applies to the stored session of the same number, so I add a test that hands over the third session before the second. If the edits were applied by position in the list, ps-1 would end up with 1.0 mA and 30 minutes, and ps-3 would not. The second session also gets postEEG true. The sample plan has postEEG false throughout, so a true value in the body can only come from the edit. The opposite case, a save with an empty list of edits, must send the three sessions unchanged, and it gets a short test of its own.

I do not edit ps-1 in either test. Its 25 minutes are the value the tests expect as the treatment duration, and whether an edit of that session should change this total is a separate question. The checks for several edits stay with the entries and make no claim about the totals.

For the added sessions, addingOneSession looks at the flags and the null id of the new entry but not at its current or its minutes near those checks. I pin them to 1.5 and 15, the values handed in. The current of 1.5 differs from the 2.0 of the stored sessions, and 15 differs from their 25 and 20, so neither can be copied from a neighbour by mistake. When several sessions are added, I collect the dates of the entries without an id, sort them and expect 2024-05-06T14:00:01.000Z once and 2024-05-09 twice. This shows that the two equal entries both arrive and that their texts are not rewritten. Sorting again keeps the position of entries out of it.

In the rescheduling test the expectation starts from the untouched entries, and only the date of the moved session is replaced. For the row that moves the session at index 0 to 2024-05-06T08:00:00Z, the checks today confirm the day count and the 3 sessions. With the comparison, ps-1 must also have exactly that date text while it keeps COMPLETED, 25 minutes and si-1, and ps-2 must keep PAUSED. The comparison sits in the test body, so it runs for each data row.

What remains to watch is that these are expectations about the program as it stands, so they must follow from its documented rules: received date texts go back untouched, unknown statuses go back as they came, and ids are carried along. Apart from the current and minutes of the one added session, which is read at index 3 like its other fields, I have not based any new check on the order of plan entries or on a field whose source I would have to guess. The existing checks all stay, since they name a single field and so give a more readable failure than a comparison of whole objects.

@@ -13,20 +13,54 @@
 // because a body must send it as OVRA.
 PatientCalendarNewData _protocol(const QString& type = QStringLiteral("ovra")) {
   json sessions = json::array();
-  const auto add = [&](const char* id, const char* at, const char* status, int minutes) {
-    sessions.push_back({{"sessionInstanceId", nullptr}, {"id", id},         {"scheduledAt", at},
-                        {"status", status},             {"tdcsCurrent", 2.0}, {"duration", minutes},
-                        {"preEEG", true},               {"postEEG", false}, {"metadata", nullptr},
+  const auto add = [&](const char* id, const char* at, const char* status, int minutes,
+                       const json& instanceId = nullptr) {
+    sessions.push_back({{"sessionInstanceId", instanceId}, {"id", id},           {"scheduledAt", at},
+                        {"status", status},                {"tdcsCurrent", 2.0}, {"duration", minutes},
+                        {"preEEG", true},                  {"postEEG", false},   {"metadata", nullptr},
                         {"sessionReportId", nullptr}});
   };
   // The only session of 25 minutes. An expected treatment_duration of 25 therefore cannot come
   // from the 20 of the other two or from the 30 of an edited one.
-  add("ps-1", "2024-05-05T09:00:00Z", "completed", 25);
+  // It is also the only one with an instance id, so a body that drops instance ids is noticed.
+  add("ps-1", "2024-05-05T09:00:00Z", "completed", 25, "si-1");
   add("ps-2", "2024-05-06T09:00:00Z", "PAUSED", 20);
   add("ps-3", "2024-05-06T14:00:00.000Z", "SCHEDULED", 20);
   return PatientCalendarNewData::fromJson(
       {{"totalSessions", 3}, {"totalDays", 2}, {"type", type.toStdString()}, {"setDate", "2024-05-01T00:00:00Z"},
        {"sessions", sessions}});
+}
+
+// What a body has to send for the sessions of _protocol() that a change leaves alone, by id. It is
+// written out instead of being built with planEntryFromSession, which is itself under test.
+json _untouchedEntries() {
+  const auto entry = [](const json& instanceId, const char* date, const char* status, int minutes) {
+    return json{{"sessionInstanceId", instanceId},
+                {"date", date},
+                {"status", status},
+                {"current", 2.0},
+                {"protocol_duration", minutes},
+                {"preEEG", true},
+                {"postEEG", false}};
+  };
+  return {{"ps-1", entry("si-1", "2024-05-05T09:00:00Z", "COMPLETED", 25)},
+          {"ps-2", entry(nullptr, "2024-05-06T09:00:00Z", "PAUSED", 20)},
+          {"ps-3", entry(nullptr, "2024-05-06T14:00:00.000Z", "SCHEDULED", 20)}};
+}
+
+// The same values as a body really sends them. New sessions have no id and are left out. Keyed by
+// id, the result does not depend on the order of the plan, but it hides an entry sent twice, so a
+// test checks the size of the plan as well.
+json _storedEntries(const json& body) {
+  json stored = json::object();
+  for (const json& entry : body["session_plan"]) {
+    if (entry["id"].is_null()) continue;
+    json& kept = stored[entry["id"].get<std::string>()];
+    for (const char* key :
+         {"sessionInstanceId", "date", "status", "current", "protocol_duration", "preEEG", "postEEG"})
+      kept[key] = entry[key];
+  }
+  return stored;
 }
 }  // namespace
 
@@ -99,6 +133,39 @@
     QCOMPARE(plan[2]["preEEG"], json(false));
     QCOMPARE(plan[2]["id"], json("ps-3"));
     QCOMPARE(plan[2]["sessionInstanceId"], json(nullptr));
+    // Only the edited session differs from what is stored.
+    json expected = _untouchedEntries();
+    expected["ps-3"]["current"] = 1.0;
+    expected["ps-3"]["protocol_duration"] = 30;
+    expected["ps-3"]["preEEG"] = false;
+    QCOMPARE(_storedEntries(body), expected);
+  }
+
+  // Edits belong to the session of their number, whatever their order in the list.
+  void detailsSaveMatchesEditsByNumber() {
+    const PatientCalendarNewData current = _protocol();
+    PatientCalendarNewSession second = current.sessions[1];
+    second.tdcsCurrent = 0.5;
+    second.duration = 10;
+    // No stored session has postEEG set, so a true in the body can only come from this edit.
+    second.postEEG = true;
+    PatientCalendarNewSession third = current.sessions[2];
+    third.tdcsCurrent = 1.0;
+    third.duration = 30;
+    const json body = json::parse(ScheduleChange::sessionDetailsBody(current, "r1", {third, second}).toJson().dump());
+    json expected = _untouchedEntries();
+    expected["ps-2"]["current"] = 0.5;
+    expected["ps-2"]["protocol_duration"] = 10;
+    expected["ps-2"]["postEEG"] = true;
+    expected["ps-3"]["current"] = 1.0;
+    expected["ps-3"]["protocol_duration"] = 30;
+    QCOMPARE(_storedEntries(body), expected);
+  }
+
+  void detailsSaveWithoutEditsChangesNoSession() {
+    const json body = json::parse(ScheduleChange::sessionDetailsBody(_protocol(), "r1", {}).toJson().dump());
+    QCOMPARE(body["session_plan"].size(), std::size_t(3));
+    QCOMPARE(_storedEntries(body), _untouchedEntries());
   }
 
   void anUnknownProtocolTypeBuildsNoBody() {
@@ -135,6 +202,11 @@
     // A new session has no id to send; a stored one carries its own, as ps-3 does in the details
     // test.
     QCOMPARE(added["id"], json(nullptr));
+    QCOMPARE(added["current"], json(1.5));
+    QCOMPARE(added["protocol_duration"], json(15));
+    // The stored sessions go along unchanged.
+    QCOMPARE(body["session_plan"].size(), std::size_t(4));
+    QCOMPARE(_storedEntries(body), _untouchedEntries());
   }
 
   void addingCountsDates() {
@@ -154,6 +226,14 @@
     QCOMPARE(several.totalSession, 6);
     QCOMPARE(several.treatmentDuration, 25);
     QCOMPARE(several.sessionPlan.size(), 6);
+    // The stored sessions are unchanged, and each new one is sent with the date text it was given.
+    const json body = json::parse(several.toJson().dump());
+    QCOMPARE(_storedEntries(body), _untouchedEntries());
+    QStringList newDates;
+    for (const json& planned : body["session_plan"])
+      if (planned["id"].is_null()) newDates << QString::fromStdString(planned["date"].get<std::string>());
+    newDates.sort();
+    QCOMPARE(newDates, QStringList({"2024-05-06T14:00:01.000Z", "2024-05-09", "2024-05-09"}));
   }
 
   // A move counts the days of the plan it sends; the number of sessions stays.
@@ -181,6 +261,10 @@
     QCOMPARE(body["total_days"], json(days));
     QCOMPARE(body["total_session"], json(3));
     QCOMPARE(body["session_plan"].size(), std::size_t(3));
+    // The moved session differs from what is stored in its date alone, the others not at all.
+    json expected = _untouchedEntries();
+    expected[current.sessions[moved].id->toStdString()]["date"] = to.toStdString();
+    QCOMPARE(_storedEntries(body), expected);
   }
 
   void currentTexts_data() {
